When the value of a member the decoder knows ("type", "message", "messages", "count", "error", or a record's "id", "time" and "body") is missing or is not well-formed JSON, decoding often fails with `wrong JSON type for "..."`. A payload that ends right after `{"type":`, or a "messages" array with a trailing comma, is blamed on its types although the JSON itself is broken. That sends whoever reads the error after the wrong problem. Such payloads should fail with the JSON error instead. A well-formed value of the wrong type should keep today's message.

The decoder chooses how to read a known member by looking at one byte, the result of `r_.peek()`. `text` accepts a quotation mark or an `n`, `message` accepts `{` or `n`, `messages` accepts `[` or `n`, and any other byte goes to `wrongType`. That function builds `wrong JSON type for "..."` and fails. The first byte therefore settles the diagnosis, and nothing checks that a JSON value stands there at all.

This is the cause of the misleading error. `peek()` gives 0 at the end of the payload, and a closing brace, a closing bracket or a stray letter also reaches the fallback branch. In none of these cases is there a value whose type could be wrong. The same happens when the value begins plausibly but is broken further in, such as an array with a missing bracket where a string belongs.

Take the payload `{"type":`. Today `text` sees the 0 byte, takes its default branch and fails with `wrong JSON type for "type"`. The payload is simply cut short. With the new lines `wrongType` first asks the reader to skip a value at that position. The reader finds nothing to skip, and its own error for the broken input becomes the result.

Take also `{"messages":[{"id":"a"},]}`. After the comma the loop peeks at `]`, which is neither `n` nor `{`, so today the failure reads `wrong JSON type for "messages"`, as if an element were, say, a number. With the new lines the bracket starts no value, the skip fails, and the reader's syntax error is reported. By contrast, `{"count":"3"}` holds a complete string where a number belongs, so it still gives `wrong JSON type for "count"`.

The smallest remedy would be an `atEnd()` test inside `wrongType`. It would cover the truncated payload but neither the trailing comma nor a stray character, and a list of bytes that may start a value would still miss faults deeper inside an array or object. The reader already has `skipValue`, which the decoder uses for unknown keys, so the grammar need not be repeated here. A value has the wrong type only if `skipValue` can get through it.

I do not want to call `skipValue` on `r_` itself. That would move the position past the value before the wrong-type failure is raised, and `fail` probably uses the position in the text it keeps. `Reader` is a plain value with pointers, flags and an `Error`, so `wrongType` copies it and skips on the copy. If the skip fails, the copy replaces `r_` together with its error. If it succeeds, `r_` is still at the first byte of the value and fails exactly as it does now.

`skipValue` needs the level that an object or array at this position would have, because the reader limits nesting. `wrongType` therefore takes a depth, and so do `text` and `time`, which serve records at two different levels. A member of the envelope is at level 2 and an element of "messages" at level 3. `record` already receives its own level, so its members are one deeper. I give the first two levels names, since the bare 2 and 3 would otherwise be repeated in several functions, and a wrong one would only matter at the very edge of the limit.

One consequence is that a value of the wrong type that nests deeper than the reader allows now fails with the reader's nesting error instead of the type error. I think that is right, because the same value under an unknown key already goes through `skipValue`. It is still a failure either way, so no payload changes between accepted and rejected: `wrongType` returns false on both of its paths.

Some inputs keep the type error even though the payload is broken later on. In `{"type":12` the number 12 is a complete value, and it is of the wrong type, so that message is true. I do not read the rest of the payload in search of a later syntax error. The decoder stops at the first fault it meets, and the value in hand is the only thing `wrongType` has to judge.

The cost falls only on payloads that fail anyway. Copying the reader copies a few pointers and an empty error text, and skipping is linear in the size of the value. The branches that accept a value do the same work as before, apart from passing an extra integer. Since `wrongType` is shared by the owning and the view envelope, both forms of `decodeMessage` give the same diagnosis.

For callers the difference lies in the error text alone. The chat reader tests whether decoding into its envelope succeeded, and the fuzz targets, like the chat server's room, go through the same entry point, so their success checks behave as today. A test that compares the exact text for a truncated or malformed member would notice the change, so the existing error-text expectations still have to be checked for such a case.

A test should pin down both sides. For `{"type":`, `{"count":}`, `{"message":{"time":[1,2}}` and the trailing comma in "messages", it should assert that decoding fails and that the text does not contain `wrong JSON type`. For a complete number under "type", a string under "count", an array under "message" and a number inside "messages", it should assert that the type message remains. Running each payload through both envelope forms and comparing the texts would also guard against the two drifting apart.

@@ -123,11 +123,16 @@
     }
   }
 
+  // The levels an object or array has as the value of an envelope's member, and as an element
+  // of "messages"; the envelope itself is level 1.
+  static constexpr int kMemberDepth = 2;
+  static constexpr int kElementDepth = kMemberDepth + 1;
+
   bool envelope(Envelope& m) {
     return object([&](std::string_view key) {
       switch (matchKey<kEnvelopeKeys>(key)) {
         case kType:
-          return text(m.Type, "type");
+          return text(m.Type, "type", kMemberDepth);
         case kMessage:
           return message(m.Message);
         case kMessages:
@@ -135,43 +140,55 @@
         case kCount:
           return count(m.Count);
         case kError:
-          return text(m.Error, "error");
+          return text(m.Error, "error", kMemberDepth);
         default:
-          return r_.skipValue(2);
+          return r_.skipValue(kMemberDepth);
       }
     });
   }
 
-  // depth: the record's own level (2 under "message", 3 inside "messages").
+  // depth: the record's own level (kMemberDepth under "message", kElementDepth inside
+  // "messages").
   bool record(Record& rec, int depth) {
+    const int valueDepth = depth + 1;
     return object([&](std::string_view key) {
       switch (matchKey<kRecordKeys>(key)) {
         case kId:
-          return text(rec.Id, "id");
+          return text(rec.Id, "id", valueDepth);
         case kTime:
-          return time(rec);
+          return time(rec, valueDepth);
         case kBody:
-          return text(rec.Body, "body");
+          return text(rec.Body, "body", valueDepth);
         default:
-          return r_.skipValue(depth + 1);
+          return r_.skipValue(valueDepth);
       }
     });
   }
 
-  bool wrongType(std::string_view field) {
+  // Fails at a value that does not start the way the field's values do. Only a whole value
+  // has a type to be wrong, so a copy of the reader skips it first: when the value is missing
+  // or malformed, the reader's own error for that is the one kept. Otherwise r_ still stands
+  // at the value's first byte when it fails.
+  // depth: the level the value has if it is an object or array.
+  bool wrongType(std::string_view field, int depth) {
+    Reader ahead = r_;
+    if (!ahead.skipValue(depth)) {
+      r_ = std::move(ahead);
+      return false;
+    }
     return r_.fail("wrong JSON type for \"" + std::string(field) + "\"");
   }
 
-  // A string, or null, which keeps the field as it was.
+  // A string, or null, which keeps the field as it was. depth is as for wrongType.
   template <class Text>
-  bool text(Text& field, std::string_view name) {
+  bool text(Text& field, std::string_view name, int depth) {
     switch (r_.peek()) {
       case '"':
         return readText(field);
       case 'n':
         return r_.readLiteral("null");
       default:
-        return wrongType(name);
+        return wrongType(name, depth);
     }
   }
 
@@ -191,7 +208,7 @@
   bool count(int64_t& field) {
     const char c = r_.peek();
     if (c == 'n') return r_.readLiteral("null");
-    if (c != '-' && (c < '0' || c > '9')) return wrongType("count");
+    if (c != '-' && (c < '0' || c > '9')) return wrongType("count", kMemberDepth);
     std::string_view number;
     if (!r_.readNumber(number)) return false;
     int64_t value = 0;
@@ -203,11 +220,12 @@
     return true;
   }
 
-  // A string whose raw text reads as a time, or null, which keeps the time as it was.
-  bool time(Record& rec) {
+  // A string whose raw text reads as a time, or null, which keeps the time as it was. depth
+  // is as for wrongType.
+  bool time(Record& rec, int depth) {
     const char c = r_.peek();
     if (c == 'n') return r_.readLiteral("null");
-    if (c != '"') return wrongType("time");
+    if (c != '"') return wrongType("time", depth);
     std::string_view raw;
     if (!r_.readRawString(raw)) return false;
     if constexpr (std::is_same_v<Record, chatMessageView>) {
@@ -227,9 +245,9 @@
       field.reset();
       return r_.readLiteral("null");
     }
-    if (c != '{') return wrongType("message");
+    if (c != '{') return wrongType("message", kMemberDepth);
     if (!field) field.emplace();
-    return record(*field, 2);
+    return record(*field, kMemberDepth);
   }
 
   // An array of objects and nulls, decoded element by element into the records already in
@@ -240,7 +258,7 @@
       list.clear();
       return r_.readLiteral("null");
     }
-    if (c != '[') return wrongType("messages");
+    if (c != '[') return wrongType("messages", kMemberDepth);
     r_.consume('[');
     r_.skipWhitespace();
     size_t n = 0;
@@ -253,9 +271,10 @@
           list[n] = Record{};
           if (!r_.readLiteral("null")) return false;
         } else if (e == '{') {
-          if (!record(list[n], 3)) return false;
+          if (!record(list[n], kElementDepth)) return false;
         } else {
-          return wrongType("messages");
+          // A "]" after a comma comes here too: it starts no value, so the reader's error stands.
+          return wrongType("messages", kElementDepth);
         }
         ++n;
         r_.skipWhitespace();
